The last page of the RAID migration shows a new physical size for each logical drive that has a row, and a total for the new array, but it never relates the two. A user can pick levels whose sizes together exceed the grown array and see no sign of it. Selected logical drives past the fourth migrate without being mentioned. The page should state the physical size that all selected logical drives need together, follow each level choice, and say when the new array is too small. It should also name the drives without a row. Finish keeps working as it does now.

The page already holds every number this needs, but it leaves the arithmetic to the user. `OnSetActive` fills the rows, lists the drives and writes `old_total` and `new_total`. `OnRaidChosen` rewrites the `new_physical` cell of one row. Neither of them adds the rows together or compares the sum with the array, although whether the chosen levels fit is the question a user has just before Finish.

The second half of the problem is the fixed number of rows. The loop in `OnSetActive` gives every selected drive its present level in `new_raid`, but a drive found after the four rows are taken goes no further. Such a drive is part of the selection and uses space on the array, yet the page does not name it. A sum over the visible cells would therefore be wrong for a large selection, so the new figure has to come from `ZovaSelection` and not from the labels.

A worked case makes the gap concrete. Take two RAID 5 drives of 2048000 blocks each, which is 1000 MB at 2048 blocks per MB, on an array of three members with two devices added. `RaidPhysicalSize` works over five members, so each drive needs 5 x (2048000 / 4) = 2560000 blocks, or 1250 MB. If each of the five devices holds 921600 blocks, or 450 MB, the new total reads 2250 MB. Today the page shows 1250, 1250 and "2250 MB", and leaves it there.

With the new line, the same visit ends with "Physical size needed: 2500 MB, 250 MB more than the new array has", in bold. If one combo offers level 0 and the user picks it, that drive needs 1000 MB. The sum becomes 2250 MB, which equals the capacity, so the text is "Physical size needed: 2250 MB" in the normal weight. An exact fit is not an excess, so the comparison is a strict greater-than.

The sum needs the level each drive would be sent with. `MigrateRaid` already has that rule: a row's combo wins when the row has a drive and the combo has an index, and otherwise the level left in `new_raid` stands. I move this rule into `ChosenLevels`, which returns a copy of the levels, and let `MigrateRaid` assign that copy to the selection. The line and the request then cannot disagree, and picking a level still does not write to the selection before Finish.

That choice has one visible consequence on the first display. When a drive's present level is not among its offers, the combo falls back to the first offer, while the `new_physical` cell is worked out for the present level. The new line follows the combo, because that is what Finish sends. The cell and the line can differ in that case until the user picks a level, and I prefer the line to be right about the request.

The capacity has to be known in `OnRaidChosen` as well, but the device listing is written inline in `OnSetActive`. I could read the number back out of the `new_total` text, but parsing a label is fragile, and the text has already lost the fraction of an MB of every drive. Instead, I pull the walk over old members and selected devices into `GrownArray`, which returns the drives with their blocks. `OnSetActive` prints from that list, and the new line sums the same list.

The listing itself must not change. The old members still come first and the selected devices follow in slot order. The text format is the same, and the totals still add each drive's size after the division by `kBlocksPerMb`. Drives beyond the eight result labels still count in the totals without getting a line. The `first` variable in `OnSetActive` has no further use, because `GrownArray` finds the first selected drive itself.

I compare in blocks and convert only for display. The missing amount is rounded up to a whole MB, so an excess of a single block reads as 1 MB and not as 0 MB. The sum is held in 64 bits, since `RaidPhysicalSize` can return values up to 0xFFFFFFFF for each drive and several of them would overflow 32 bits.

Some sizes cannot be worked out. `RaidPhysicalSize` gives 0 for no members, for more than eight, and for a single member at any level but JBOD. A partial sum would look like a real answer, so the line then reads "not known for logical drive" followed by the numbers. `OnRaidChosen` keeps the old figure in the row's cell when the result is 0, and I leave that alone. The line is refreshed regardless, so it does not repeat a figure that belongs to the previous level.

The capacity may be unknown too. A slot outside `DeviceInfoTable` counts as 0 blocks, and with `TargetsPerChannel` at 0 the selected devices are not listed at all. Claiming a shortage from such data would be a false alarm. The page therefore makes the comparison only when `TargetsPerChannel` is set and every drive in the list has a size; otherwise it states the need alone.

I considered disabling `finish` or asking a question when the need is too large, and decided against both. The capacity here is the plain sum of the drives, while the controller may use less of drives of mixed sizes, and other logical drives on the array are not counted. The check proves that a migration cannot fit, but not that it does. The controller probably has the final word on that, so the page informs the user and Finish still sends what it sent before.

The header declares no member for another label, and I want this to stay inside the page's implementation. The label gets an object name of its own, `kNeedName`, and `ShowNeed` finds it with `findChild`. I do not give it an `idc` number, because those names stand for control ids and this line has none. It sits directly under the totals and wraps, since a list of drive numbers can make it long. With no logical drive selected it is empty.

A test should set up the two-drive case above and check the text with both drives at level 5, then emit `activated` on one combo after choosing another level and check the new text. It should also select five logical drives and expect the fifth to be named and included in the sum. A drive with one member and no added device at a level other than JBOD should give the "not known" text, and a device without a size should suppress the comparison. Finally, the selection's `new_raid` should be unchanged after a choice and should hold the rows' levels after `MigrateRaid`.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the last page of a RAID migration. Each time the page is shown, OnSetActive
  * rebuilds the rows, drive lines and totals from the shared ZovaSelection, the engine's logical
- * drives and the controller description. A level picked in a row changes only the displayed
- * physical size. Finish copies the rows' levels into the selection, sends the request and closes
+ * drives and the controller description. A level picked in a row changes only the display: that
+ * row's physical size and the line that tells what all the selected drives need together. Finish
+ * copies the rows' levels into the selection, sends the request and closes
  * the sheet unless the drives did not start.
  */
 #include "clients/san/wizard/zova_raid_page.h"
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "clients/platform/window_messages.h"
 #include "clients/san/card/card_window.h"
@@ -63,6 +66,92 @@
 int Members(int drive) {
   const auto &records = App().Connection().m_LogicalDrives;
   return drive >= 0 && size_t(drive) < records.size() ? records[size_t(drive)].member_count : 0;
+}
+
+// The line under the totals has no control id; ShowNeed finds it by this name.
+constexpr const char *kNeedName = "physical_size_needed";
+
+// One drive of the array the migration ends with.
+struct ArrayDrive {
+  bool added = false; // a selected device, not yet a member
+  int channel = 0, target = 0;
+  uint64_t blocks = 0; // 0 when its size is not known
+};
+
+// The members of the first selected logical drive, then the selected devices in slot order.
+std::vector<ArrayDrive> GrownArray(const ZovaSelection &s, const ControllerDescription &d) {
+  std::vector<ArrayDrive> drives;
+  // A slot outside the device table counts as 0 blocks; a negative one becomes a huge size_t and
+  // fails the same test.
+  const auto add = [&](bool added, int channel, int target, size_t slot) {
+    const uint64_t blocks = slot < d.DeviceInfoTable.size() ? d.DeviceInfoTable[slot].size : 0;
+    drives.push_back({added, channel, target, blocks});
+  };
+  const auto first = std::find_if(s.logical_drives.begin(), s.logical_drives.end(), [](int32_t on) { return on != 0; });
+  if (first != s.logical_drives.end()) {
+    const common::LogicalDriveRecord &rec = App().Connection().m_LogicalDrives[size_t(first - s.logical_drives.begin())];
+    // The record's own member count is capped at the size of its member array, which keeps the
+    // loop inside it.
+    const size_t members = std::min<size_t>(rec.member_count, rec.members.size());
+    for (size_t m = 0; m < members; ++m)
+      add(false, rec.members[m].channel, rec.members[m].target,
+          size_t(d.SlotOf(rec.members[m].channel, rec.members[m].target)));
+  }
+  // Slots run channel by channel: with 15 targets per channel, slot 17 is channel 1, target 2. The
+  // TargetsPerChannel test also keeps the division from running on zero.
+  for (size_t slot = 0; slot < kZovaDevices && d.TargetsPerChannel > 0; ++slot)
+    if (s.devices[slot]) add(true, int(slot) / d.TargetsPerChannel, int(slot) % d.TargetsPerChannel, slot);
+  return drives;
+}
+
+// The levels Finish would send now: the rows' choices over those OnSetActive put in the selection.
+std::array<int32_t, kZovaLogicalDrives> ChosenLevels(const CZOVA2SelectRAIDAndSize &page) {
+  std::array<int32_t, kZovaLogicalDrives> levels = TheZovaSelection().new_raid;
+  // An empty combo has index -1 and its data would read as 0, which is RAID 0; the index test
+  // leaves the level set by OnSetActive in place.
+  for (const CZOVA2SelectRAIDAndSize::Row &row : page.rows)
+    if (row.drive >= 0 && row.new_raid->currentIndex() >= 0) levels[size_t(row.drive)] = row.new_raid->currentData().toInt();
+  return levels;
+}
+
+// Tells the physical size all the selected logical drives need together, with those that have no
+// row, and by how much it exceeds the new array. It only informs: Finish stays available.
+void ShowNeed(const CZOVA2SelectRAIDAndSize &page) {
+  const ZovaSelection &s = TheZovaSelection();
+  const ControllerDescription &d = TheControllerDescription();
+  const LogicalDriveTable &planned = App().Engine().LogicalDriveEntries();
+  const std::array<int32_t, kZovaLogicalDrives> levels = ChosenLevels(page);
+  const int added = SelectedDeviceCount(s);
+  uint64_t need = 0, have = 0;
+  bool any = false;
+  QStringList unknown, unlisted;
+  for (size_t i = 0; i < kZovaLogicalDrives; ++i) {
+    if (!s.logical_drives[i]) continue;
+    any = true;
+    const uint32_t blocks = RaidPhysicalSize(levels[i], planned[i].logical_size, Members(int(i)) + added);
+    need += blocks;
+    if (blocks == 0) unknown << QString::number(i);
+    if (std::none_of(page.rows.begin(), page.rows.end(), [i](const auto &row) { return row.drive == int(i); }))
+      unlisted << QString::number(i);
+  }
+  // Without the size of every drive the array would look too small, so nothing is compared then.
+  bool sized = d.TargetsPerChannel > 0;
+  for (const ArrayDrive &drive : GrownArray(s, d)) {
+    have += drive.blocks;
+    sized = sized && drive.blocks != 0;
+  }
+  const bool over = unknown.isEmpty() && sized && need > have;
+  QString text;
+  if (!unknown.isEmpty()) text = QString("Physical size needed: not known for logical drive %1").arg(unknown.join(", "));
+  else if (any) text = QString("Physical size needed: %1 MB").arg(need / kBlocksPerMb);
+  // Rounded up, so that an excess below one MB does not read as 0.
+  if (over) text += QString(", %1 MB more than the new array has").arg((need - have + kBlocksPerMb - 1) / kBlocksPerMb);
+  if (!unlisted.isEmpty()) text += QString(". Not listed above, level unchanged: logical drive %1").arg(unlisted.join(", "));
+  auto *line = page.findChild<QLabel *>(kNeedName);
+  QFont font = line->font();
+  font.setBold(over);
+  line->setFont(font);
+  line->setText(text);
 }
 
 } // namespace
@@ -106,6 +195,10 @@
   totals->addWidget(new_total);
   totals->addStretch();
   area->addLayout(totals);
+  auto *need = new QLabel(this);
+  need->setObjectName(kNeedName);
+  need->setWordWrap(true);
+  area->addWidget(need);
   area->addStretch();
   finish = Named(new QPushButton("Finish...", this), 2182);
   finish->setAutoDefault(false);
@@ -123,7 +216,6 @@
   const ControllerDescription &d = TheControllerDescription();
   const int added = SelectedDeviceCount(s);
   size_t r = 0;
-  int first = -1;
   for (Row &row : rows) {
     // With -1 the row is skipped by OnRaidChosen and MigrateRaid, so a drive left over from an
     // earlier visit cannot get into the request.
@@ -139,7 +231,6 @@
     // The top bit is not part of the level: 0x85 gives code 5.
     const int code = e.raid & 0x7F;
     s.new_raid[i] = code; // kept unless a row chooses another
-    if (first < 0) first = int(i);
     // The loop goes on past the fourth row so that further selected drives still get their present
     // level in new_raid, though they have no row to change it in.
     if (r >= rows.size()) continue;
@@ -167,36 +258,15 @@
   // lines, the totals count them all.
   uint64_t old_mb = 0, new_mb = 0;
   size_t line = 0;
-  // Does nothing once all the result labels are used. The callers add to the totals before calling
-  // it, so drives without a line still count.
-  const auto put = [&](const char *what, int channel, int target, uint64_t mb) {
-    if (line >= results.size()) return;
-    results[line]->setText(QString::asprintf("%s %s%2d %s%2d  %lu MB", what, "Channel", channel, "Target", target,
-                                             static_cast<unsigned long>(mb)));
+  for (const ArrayDrive &drive : GrownArray(s, d)) {
+    const uint64_t mb = drive.blocks / kBlocksPerMb;
+    (drive.added ? new_mb : old_mb) += mb;
+    if (line >= results.size()) continue;
+    results[line]->setText(QString::asprintf("%s %s%2d %s%2d  %lu MB", drive.added ? "New drive:" : "Old drive:", "Channel",
+                                             drive.channel, "Target", drive.target, static_cast<unsigned long>(mb)));
     results[line++]->show();
-  };
-  if (first >= 0) {
-    const common::LogicalDriveRecord &rec = App().Connection().m_LogicalDrives[size_t(first)];
-    // The record's own member count is capped at the size of its member array, which keeps the
-    // loop inside it.
-    const size_t members = std::min<size_t>(rec.member_count, rec.members.size());
-    for (size_t m = 0; m < members; ++m) {
-      const int slot = d.SlotOf(rec.members[m].channel, rec.members[m].target);
-      // A slot outside the device table counts as 0 MB; a negative one becomes a huge size_t and
-      // fails the same test.
-      const uint64_t mb = size_t(slot) < d.DeviceInfoTable.size() ? d.DeviceInfoTable[size_t(slot)].size / kBlocksPerMb : 0;
-      old_mb += mb;
-      put("Old drive:", rec.members[m].channel, rec.members[m].target, mb);
-    }
-  }
-  // Slots run channel by channel: with 15 targets per channel, slot 17 is channel 1, target 2. The
-  // TargetsPerChannel test also keeps the division from running on zero.
-  for (size_t slot = 0; slot < kZovaDevices && d.TargetsPerChannel > 0; ++slot) {
-    if (!s.devices[slot]) continue;
-    const uint64_t mb = slot < d.DeviceInfoTable.size() ? d.DeviceInfoTable[slot].size / kBlocksPerMb : 0;
-    new_mb += mb;
-    put("New drive:", int(slot) / d.TargetsPerChannel, int(slot) % d.TargetsPerChannel, mb);
-  }
+  }
+  ShowNeed(*this);
   old_total->setText(QString("%1 MB").arg(old_mb));
   new_total->setText(QString("%1 MB").arg(old_mb + new_mb));
 }
@@ -209,15 +279,14 @@
   const LogicalDriveEntry &e = App().Engine().LogicalDriveEntries()[size_t(row.drive)];
   const uint32_t grown = RaidPhysicalSize(code, e.logical_size, Members(row.drive) + SelectedDeviceCount(TheZovaSelection()));
   if (grown != 0) row.new_physical->setText(QString::number(grown / kBlocksPerMb));
+  // Told anew even when the row's figure stays, since the sum is then no longer known.
+  ShowNeed(*this);
 }
 
 void CZOVA2SelectRAIDAndSize::MigrateRaid() {
   CClientApp &app = App();
   ZovaSelection &s = TheZovaSelection();
-  // An empty combo has index -1 and its data would read as 0, which is RAID 0; the index test
-  // leaves the level set by OnSetActive in place.
-  for (const Row &row : rows)
-    if (row.drive >= 0 && row.new_raid->currentIndex() >= 0) s.new_raid[size_t(row.drive)] = row.new_raid->currentData().toInt();
+  s.new_raid = ChosenLevels(*this);
   CServerConnection &link = app.Connection();
   const ControllerDescription &d = TheControllerDescription();
   const uint8_t controller = app.m_nController;
